Very deep cuts corrupt the depth map. A map cell is a signed 16-bit number in sixteenths of a board unit, so it holds just under 2048 units. Stamps, edge routs, drilled holes and the skim's raise all narrow their result to a cell without checking it. A deeper cut therefore comes out negative or even zero, and a later shallow single-cell cut can replace it.

A cut deeper than the map can express should leave the deepest depth the map can hold. Cuts within the range, and their owners, must stay as they are.

The cutting routines work out their depth as an int and then store it with a plain int16_t cast. Nothing between the arithmetic and the cast compares the result with the range of the cell. Up to 32767 the cast is exact, and above that it wraps. The footprint stamp, the single-cell stamp, the edge rout, the drill and the raise in the compile skim all have this gap.

The board allows the sizes at which this matters. Its header permits up to 2048 cells per unit and edges of up to 200000 cells, while the depth map is documented as signed 16-bit cells in sixteenths of a cell. At the finest resolution, a cut of one whole unit is 2048 * 16, which is 32768 and already one past the top of the range.

Take a drilled hole 2100 units deep. In sixteenths its value is 33600. Today the test int(uint16_t(d[i])) < value passes on an empty cell, and int16_t(33600) stores -31936. At 4096 units the value is 65536, and the cast stores 0: the cell gets an owner but no depth at all. With the limit in place, both holes store 32767.

The unsigned comparison hides part of the trouble. Read back as uint16_t, -31936 is 33600 again, so two footprint stamps or drills of that depth still compare sensibly with each other. The single-cell stamp compares signed, however. If it meets that -31936 with a D of 160, cell < D is true, and a cut of 10 units replaces one of 2100. With 32767 in the cell, the same stamp finds it deeper and leaves it alone.

There is also the opposite case, where a wrapped value destroys a mark. The footprint branch relies on a negative cell such as the cut-through mark -1 reading as 65535 and being left alone. That holds only while the candidate is at most 65535. A candidate of 65536 passes the comparison and writes 0 over the mark. Once candidates stop at 32767, no negative cell can compare as shallower, because every negative cell reads as 32768 or more.

I put the limit into a small function, storable, in the anonymous namespace. It returns the smaller of the depth and the largest int16_t. It has no lower limit, because the single-cell stamp gives negative depths a meaning of their own and must still see them whole.

The footprint stamp, the edge rout and the drill all end in the same few steps: compare unsigned, write the depth, write the owner. Adding the limit to three copies would work, but it would leave three places that must agree on the comparison, the limit and the owner. I therefore move those steps into one helper, deepen, which takes the cell, its owner, the wanted depth and the new owner. The explicit checks for a positive candidate become unnecessary, since an unsigned reading is never below zero or a negative number.

It would be tempting to limit D once, when a stamp is recorded, but that gives the wrong shape. The footprint value is subtracted from D, so lowering D first also lowers the slopes that still fit. With D at 33600, a footprint value of 1001 gives 32600, which the map can hold. Limiting D to 32767 first would turn that into 31767, about 52 units too shallow. Limiting the candidate instead keeps 32600 and only flattens the part of the bit that lies beyond the range. The edge rout subtracts v and h from D in the same way, so the same choice applies there.

Limiting inside cutStamp has a second advantage. The background chain hands a pass's recorded stamps to cutStamps directly, so whatever cuts them has to cope with any depth they carry. The limit then applies whether a stamp is cut at once or from a recorded list.

The single-cell stamp cannot use deepen, because its comparison is signed on purpose: a positive depth replaces a negative cell there, and the comment above it says so. I keep that comparison and only put the limited value in place of D in the test and the store. The branch for D < 0 still uses D itself, so taking material back off a cut works as before. Testing against the limited value also matters for ownership. If the test still used D, a cell already at 32767 would pass it every time and change owner without getting any deeper.

That leads to one consequence worth stating. Two cuts that both lie beyond the range now tie at 32767, and the first one keeps the cell, even if the second was meant to go deeper. This follows the rule for equal depths in the range, where a strict comparison also leaves the earlier owner. The map has no way to tell the two apart, so I see no better rule.

The raise in featherAboveBoard has the same fault from addition. With an f of 128, a cell of 32700 becomes 32828, which is stored as -32708 today; with the limit it becomes 32767. The code that uses the raised map probably takes f off again, and such a cell would then come out up to f shallower than asked. That is a bounded error in place of a change of sign. The function's comment says the cells are raised by f, so it has to mention the limit now.

For depths up to 2047 units the candidates are at most 32752, storable returns them unchanged, and deepen makes the same comparison and the same two writes as the present code. What still has to be checked is whether any other map pass deliberately reads cells above 32767 as unsigned depths. The documented type of the map argues against it, but a pass that did so would now see 32767 where it saw 33600.

A test should drill and stamp at 2047, 2048 and 4096 units and expect 32752, 32767 and 32767 at the deepest cell. It should cut a single cell at 2100 and then at 10 and find the first depth and owner still there. A footprint stamp at 2100 should show its slope unchanged where the candidates fit, and one at 4096 over a cell of -1 should leave the mark. An edge rout past the range and a raise of a cell near 32767 complete the set.

@@ -14,9 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The deepest value a cell of the depth map can hold. The cells are signed 16-bit numbers, 16 to a
+// board unit, so this is just under 2048 board units. A larger value would wrap when stored: 33600
+// would become -31936, and 65536 would become 0.
+constexpr int deepestStored = std::numeric_limits<int16_t>::max();
+
+// The depth as the map can hold it. Only the deep end is limited; a negative depth passes through
+// unchanged, since the single-cell stamp gives it a meaning of its own.
+int storable(int depth) { return std::min(depth, deepestStored); }
+
+// Deepens one cell and hands it to a new owner, unless it is already as deep. A depth the map
+// cannot hold leaves the deepest value instead, so of two such cuts the first keeps the cell. A
+// depth of zero or less changes nothing.
+void deepen(int16_t& cell, uint16_t& cellOwner, int depth, uint16_t owner)
+{
+    const int value = storable(depth);
+    // Read as unsigned, a negative cell such as the cut-through mark -1 becomes at least 32768 and
+    // is left alone. The owner changes only together with the depth.
+    if (int(uint16_t(cell)) < value) {
+        cell = int16_t(value);
+        cellOwner = owner;
+    }
+}
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
@@ -148,8 +172,9 @@
     out.carveRaster(face, x0, y0, w, y1 - y0, bit, d, 1);
 }
 
-// Raises the nonzero cells by f, then grows their falling slopes outwards into zero cells, at most
-// one cell per pass, and finally removes stray fringe cells. It returns f even when the window is
+// Raises the nonzero cells by f, but no further than the deepest value the map can hold, then grows
+// their falling slopes outwards into zero cells, at most one cell per pass, and finally removes
+// stray fringe cells. It returns f even when the window is
 // empty or there are no maps, so the result does not tell whether anything was changed.
 int BoardRenderer::featherAboveBoard(Face face, int x0, int y0, int x1, int y1, int passes)
 {
@@ -164,7 +189,7 @@
         int16_t* row = m_board.depthRow(face, j);
         for (int i = x0; i < x1; ++i)
             if (row[i] != 0)
-                row[i] = int16_t(row[i] + f);
+                row[i] = int16_t(storable(row[i] + f));
     }
     const int w = x1 - x0;
     // Pre-pass values of the current row and the two above.
@@ -284,12 +309,10 @@
                 // A footprint value of 0 lies outside the bit and 1 is its deepest point. At depth
                 // 10, D is 160: value 1 cuts to 160 and value 41 to 120.
                 int cand = D - v + 1;
-                // Read as unsigned, a negative cell such as the cut-through mark -1 becomes 65535
-                // and is left alone. The owner changes only together with the depth.
-                if (cand > 0 && int(uint16_t(drow[i])) < cand) {
-                    drow[i] = int16_t(cand);
-                    orow[i] = s.owner;
-                }
+                // The map's limit applies to the candidate and not to D, so that the slopes of a
+                // very deep stamp stay where they belong: at depth 2100, D is 33600 and value 1001
+                // still cuts to 32600, while value 1 is held at the limit.
+                deepen(drow[i], orow[i], cand, s.owner);
             }
         }
         return;
@@ -301,8 +324,11 @@
     // cell. A negative depth takes material back off the cut: with D = -160 a cell of 200 becomes
     // 40 and keeps its owner, while one of 100 falls below zero and is reset to 0 without an
     // owner.
-    if (cell < D) {
-        cell = int16_t(D);
+    // The test uses the limited depth as well. Against D itself, a cell already at the limit would
+    // change its owner with every deeper stamp without getting any deeper.
+    const int value = storable(D);
+    if (cell < value) {
+        cell = int16_t(value);
         m_board.ownerRow(face, s.y)[s.x] = s.owner;
     } else if (D < 0) {
         int v = cell + D;
@@ -403,14 +429,10 @@
             if (v == 0)
                 return;
             cand = D - v - h + 1;
-            if (cand <= 0)
-                return;
-        }
-        int16_t& cell = m_board.depthRow(TopFace, row)[col];
-        if (int(uint16_t(cell)) < cand) {
-            cell = int16_t(cand);
-            m_board.ownerRow(TopFace, row)[col] = owner;
-        }
+        }
+        // As with the stamps, the limit comes after the profile is taken off, and a candidate of
+        // zero or less cuts nothing.
+        deepen(m_board.depthRow(TopFace, row)[col], m_board.ownerRow(TopFace, row)[col], cand, owner);
     };
     // With r = 8 and offset 2, an edge bit runs k from -2 to 7: the two outermost lines get full
     // depth and the profile starts on the third. An ordinary bit runs k from 6 to 15, so its axis
@@ -458,10 +480,7 @@
             // against 4, is not. Radius 0 leaves just the centre.
             if (dx * dx + dy * dy > r2)
                 continue;
-            if (int(uint16_t(d[i])) < value) {
-                d[i] = int16_t(value);
-                o[i] = owner;
-            }
-        }
-    }
-}
+            deepen(d[i], o[i], value, owner);
+        }
+    }
+}
